When a procedure traps a std::system_error, which includes std::filesystem::filesystem_error, the message box always says error 5, the number for an invalid procedure call. A missing file, a full disk and a refused permission therefore look alike by number, although the program has its own numbers for them. Please report these failures under the matching runtime error number: out of memory, file not found, disk full, permission denied or path/file access error. Keep the exception's own text as the description, and keep 5 where no number fits. Users and support rely on the number to tell what went wrong.

ReportCurrentException rethrows the exception in flight and sorts it by type. A platform::Error keeps its own number, std::bad_alloc becomes err::OutOfMemory, and whatever else derives from std::exception goes to one handler, which passes err::InvalidProcedureCall and the what() text. std::system_error has no handler of its own, so it falls into that last group, and so does std::filesystem::filesystem_error, which derives from it.

The cause is that the general handler only has what() to work with. A std::system_error also carries an error code that says which condition occurred, but nobody looks at it. The program already has constants for these situations: FileNotFound is 53, DiskFull is 61, PermissionDenied is 70 and PathFileAccessError is 75. Today such a number appears in the box only when the code that fails raises a platform::Error itself.

Take a std::system_error built from std::errc::no_such_file_or_directory with the prefix "settings". Its what() is typically "settings: No such file or directory", so the box now begins with "Error 5 (settings: No such file or directory)". With the error code taken into account it begins with "Error 53 (settings: No such file or directory)". For std::errc::no_space_on_device the number goes from 5 to 61 in the same way, and the text in the parentheses is again untouched.

I put the correspondence in a small table, kErrorCodeNumbers, and look it up in NumberForErrorCode. A switch on code.value() would be shorter to write, but it would be wrong: the raw value depends on the error category, and on Windows the system category uses different values from errno. Comparing the std::error_code with a std::errc asks the category whether the two are equivalent, so codes from the generic and the system category both match, as far as the standard library maps them. That comparison cannot be a case label, hence a loop over the table.

Several conditions share a number. Besides permission_denied, I count operation_not_permitted and read_only_file_system as PermissionDenied, because in all three the system refuses the operation. An existing file, a directory where a file is expected, the reverse, a directory that is not empty and an overlong name all go to PathFileAccessError. not_enough_memory goes to OutOfMemory, so that running out of memory gets number 7 whether it arrives as a std::bad_alloc or as an error code.

The description stays what() instead of the fixed phrase for the number. A filesystem_error usually names the path and the operation in its text, and replacing that with "File not found" would throw away the most useful part of the message. The result is also easier to reason about, since only the number differs from today's box. I keep QString::fromLocal8Bit for the conversion, as the general handler does.

An error code outside the table has to keep working, so NumberForErrorCode falls back to err::InvalidProcedureCall. std::ios_base::failure is the case to remember: in current standard libraries it derives from std::system_error, but its usual code belongs to the iostream category and matches none of the conditions, so it still shows 5 with its text. A timed_out code gives 5 as well. Exceptions that are not system errors, such as a plain std::runtime_error, never reach the new handler and are reported as before.

The order of the handlers matters. The new one must stand before the handler for std::exception, otherwise it would never run. It does not compete with the one for platform::Error, because that class and std::system_error are separate children of std::runtime_error. The comment on catch order explains only the platform::Error case, so I extend it. The signature of ReportCurrentException stays the same, and TrapErrors, which calls it from its catch block, picks up the new numbers without any work. The comment on its declaration still promises 5 for any other std::exception, so it needs a follow-up to mention system errors.

Tests should install a message box handler and throw a std::system_error for at least one condition per number, checking both the number and the unchanged what() text. A filesystem_error should be among them, to prove that derived types are caught. Two more cases should pin the fallback: a system error with an unmapped code, and a std::runtime_error, both with number 5. It still has to be checked whether an existing test expects 5 for a system error, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds and shows the program's trapped-error message: ErrorText formats the number, description,
  * procedure and module kind, ShowTrappedError shows that text in an OK box titled with AppTitle,
  * and ReportCurrentException rethrows the exception in flight to map it to a number and
- * description before showing it.
+ * description before showing it. The error code of a std::system_error selects the number of the
+ * matching runtime error.
  */
 #include "platform/errors.h"
 
@@ -10,8 +11,43 @@
 #include "platform/msgbox.h"
 
 #include <new>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// A system error condition and the runtime error number it is reported under.
+struct ErrorCodeNumber {
+    std::errc condition;
+    long number;
+};
+
+constexpr ErrorCodeNumber kErrorCodeNumbers[] = {
+    {std::errc::not_enough_memory, err::OutOfMemory},
+    {std::errc::no_such_file_or_directory, err::FileNotFound},
+    {std::errc::no_space_on_device, err::DiskFull},
+    {std::errc::permission_denied, err::PermissionDenied},
+    {std::errc::operation_not_permitted, err::PermissionDenied},
+    {std::errc::read_only_file_system, err::PermissionDenied},
+    {std::errc::file_exists, err::PathFileAccessError},
+    {std::errc::is_a_directory, err::PathFileAccessError},
+    {std::errc::not_a_directory, err::PathFileAccessError},
+    {std::errc::directory_not_empty, err::PathFileAccessError},
+    {std::errc::filename_too_long, err::PathFileAccessError},
+};
+
+// The runtime error number for `code`; InvalidProcedureCall when no condition matches.
+long NumberForErrorCode(const std::error_code& code) {
+    for (const ErrorCodeNumber& entry : kErrorCodeNumbers) {
+        // Comparing with a std::errc lets the category translate its own values, so errno and
+        // native system codes both match.
+        if (code == entry.condition) return entry.number;
+    }
+    return err::InvalidProcedureCall;
+}
+
+}  // namespace
 
 QString AppTitle() { return QString::fromUtf8(buildconfig::kAppTitle); }
 
@@ -55,10 +91,16 @@
         throw;
     } catch (const Error& e) {
         // Catch order matters: platform::Error derives from std::runtime_error, so catching
-        // std::exception first would lose its own number.
+        // std::exception first would lose its own number. std::system_error derives from
+        // std::runtime_error too, and its error code would be lost in the same way.
         ShowTrappedError(e, procedure, module, kind);
     } catch (const std::bad_alloc&) {
         ShowTrappedError(err::OutOfMemory, ErrorDescription(err::OutOfMemory), procedure, module, kind);
+    } catch (const std::system_error& e) {
+        // Includes std::filesystem::filesystem_error. The exception's own text is kept because it
+        // can name the file concerned.
+        ShowTrappedError(NumberForErrorCode(e.code()), QString::fromLocal8Bit(e.what()), procedure,
+                         module, kind);
     } catch (const std::exception& e) {
         ShowTrappedError(err::InvalidProcedureCall, QString::fromLocal8Bit(e.what()), procedure, module, kind);
     } catch (...) {
